The heat bar gives no warning that it is about to fill. Its fill grows, but it looks the same at 0.95 as at 0.3, so the player easily misses how close the police are.

Once the heat passes three quarters, the bar should pulse gently by dimming and brightening, and the pulse should get deeper as the heat nears full. It should pulse during a rise, during the rest after it and while the heat drains. A completely full bar should be solid, and so should one that has drained back to three quarters or below. Rise and drain speeds stay as they are.

The only thing on the bar that tells the player about heat today is its fill amount. FillBar sets color.a to 1.0f once, when a rise begins, and after that each step writes the fill and nothing else. Update lowers the fill once delayBeforeHeatDecrease has run out, and it does not touch the bar's colour either. A bar at 0.95 therefore has the same opacity as one at 0.3, although one more sighting, which asks for 0.1, would fill the first.

The bar's alpha is the natural channel for a warning, because FillBar already resets it to 1.0f at every rise, so this class already decides its value. A tint towards red would need the scene's own colour kept somewhere so that it could be restored, and that means a new member in the class. The group's alpha is the other candidate, but FillBar raises it to 1.0f and Update fades it when the heat is low. A pulse there would mix two meanings in one value and would dim everything else under the group as well.

I want the alpha to be a pure function of the heat and the game time, so that no state has to be stored. Mathf::InverseLerp from 0.75 to 1 gives a strength of 0 at the warning level that grows towards 1 near full. Mathf::PingPong over Time::time() gives the wave, and the product of strength, wave and a maximum dip of 0.5 is subtracted from 1. Because the strength starts at 0, the bar does not jump when the heat crosses 0.75 in either direction. Time::time() is scaled, so the pulse stands still when the time scale is 0.

For example, a resting bar at 0.9 has a strength of 0.6. Today its alpha stays at 1 for the whole rest. With the pulse it swings between 1 and about 0.7, one way in 0.4 seconds: at a game time of 10 seconds it is at its dimmest, about 0.7, and at 10.2 seconds it is about 0.85. A bar at 0.5 has a strength of 0, so its alpha is 1 both now and afterwards.

Fill and alpha have to be written together, so one small helper does both and is used by the rise and by Update. It reads the fill back from the Image before working out the alpha, because FillBar's target can exceed 1 and the Image holds the amount within 0..1. A rise from 0.9 by 0.25 aims at 1.15, the Image reads 1, and the helper returns a solid bar. Full heat needs that explicit case, since the formula on its own would give the deepest pulse exactly there.

The reset to 1.0f at the start of FillBar has to go. A bell may interrupt at any moment, and with the helper in place the reset would only be a second, conflicting statement of what the alpha is. StartCoroutine runs the routine up to its first wait, and the loop body runs once before that wait, so the alpha is still written in the same call. With the reset gone, bar is only needed inside the loop and at the final Trace::Emit, so each can fetch its own pointer.

In Update the early return during the delay is the awkward part, because the pulse has to continue through the second of rest before the drain. I work out whether the bar is draining first, write the heat in both cases, and return afterwards if it is not. The drain step stays Time::deltaTime() / -15.0f and begins in the same frame as before. While waitForEndDelay is set, Update still returns earlier, so it leaves the bar to the routine during a rise, and the alpha the scene gave is kept until the first rise.

A test should pin an alpha of 1 at rest below 0.75, an alpha that drops below 1 at some point while resting at 0.9, and exactly 1 when full. It should also check that the fill after a given drain time is the same as today. One thing still has to be checked: an animation clip that writes this bar's color.a would now be overridden while the bar rests, though probably none does.

@@ -9,6 +9,33 @@
 #include "platform/ui/Image.h"
 
 using namespace platform;
+
+namespace {
+
+/// The heat (0..1) above which the bar pulses to warn that the police are close.
+constexpr float kHeatWarningLevel = 0.75f;
+/// How much alpha the deepest pulse takes away, just short of full.
+constexpr float kHeatWarningDip = 0.5f;
+/// Scaled seconds from the brightest point of a pulse to its dimmest.
+constexpr float kHeatWarningHalfPulse = 0.4f;
+
+/// The bar's alpha for a heat at a game time: solid up to the warning level and when full; in
+/// between it pulses, deeper as the heat rises, so crossing the level shows no jump.
+float HeatBarAlpha(float heat, float seconds) {
+  if (heat >= 1.0f) return 1.0f;
+  const float strength = Mathf::InverseLerp(kHeatWarningLevel, 1.0f, heat);
+  const float wave = Mathf::PingPong(seconds / kHeatWarningHalfPulse, 1.0f);
+  return 1.0f - kHeatWarningDip * strength * wave;
+}
+
+/// Writes the heat to the bar, with the alpha that belongs to it.
+void ShowHeat(Image& bar, float heat) {
+  bar.SetFillAmount(heat);
+  // Read back: the image holds the amount within 0..1, a rise may aim beyond.
+  bar.color.a = HeatBarAlpha(bar.fillAmount(), Time::time());
+}
+
+}  // namespace
 
 DOORSTEP_TYPE(LevelProgress) {
   r.Field("policeBar", &LevelProgress::policeBar)
@@ -34,8 +61,6 @@
 
 Routine LevelProgress::FillBar(float startValue, float endValue, float completeTime) {
   waitForEndDelay = true;
-  Image* bar = progressBar.get();
-  if (bar) bar->color.a = 1.0f;
   float interpolation = 0.0f;
   endValue = startValue + endValue;
   if (CanvasGroup* group = canvasGroup.get()) group->alpha = 1.0f;
@@ -44,12 +69,12 @@
     interpolation = completeTime > 0.0f ? interpolation + Time::deltaTime() / completeTime : 2.0f;
     // The last step lands exactly on the target, so a full bar reads exactly 1.
     const float fill = interpolation >= 1.0f ? endValue : Mathf::Lerp(startValue, endValue, interpolation);
-    if ((bar = progressBar.get())) bar->SetFillAmount(fill);
+    if (Image* bar = progressBar.get()) ShowHeat(*bar, fill);
     co_await WaitForEndOfFrame{};
   }
   waitForEndDelay = false;
   delayBeforeHeatDecrease = 1.0f;
-  if ((bar = progressBar.get())) Trace::Emit("heat", {{"fill", bar->fillAmount()}});
+  if (Image* bar = progressBar.get()) Trace::Emit("heat", {{"fill", bar->fillAmount()}});
 }
 
 void LevelProgress::Update() {
@@ -65,8 +90,10 @@
   }
   if (waitForEndDelay) return;
   delayBeforeHeatDecrease -= Time::deltaTime();
-  if (delayBeforeHeatDecrease >= 0.0f) return;
-  bar->SetFillAmount(bar->fillAmount() + Time::deltaTime() / -15.0f);
+  const bool draining = delayBeforeHeatDecrease < 0.0f;
+  // Written during the delay too, so the warning keeps pulsing until the drain begins.
+  ShowHeat(*bar, bar->fillAmount() + (draining ? Time::deltaTime() / -15.0f : 0.0f));
+  if (!draining) return;
   if (bar->fillAmount() <= 0.1f)
     if (CanvasGroup* group = canvasGroup.get())
       group->alpha = Mathf::Lerp(group->alpha, 0.5f, Time::deltaTime() * 10.0f);
